The country name tests check the lookups against a handful of chosen names, while the table holds 256 names. A wrong code, a name with a typing slip, or an official code that no name leads to could go unnoticed. Please have the tests check the code and the flag for every name in the table, and check that every official code has a name and stands for itself in either case. Also add a few localized-name cases where another spelling of the country or an underscore tag must give the same localized name. Library behaviour stays as it is.

The tests for the country tables rest on single samples. In the table test, the lines near the end look up "HONG KONG SAR CHINA" and then check that XK is not a known code. The code test loops over its own list of `cases`, and the flag test ends with three inputs that get the white flag. Such samples show that the rules work, but they say little about the data the rules run on. The header states that there are 256 names and 249 official codes, so most of that data is probably never touched by a check.

The mistakes that matter here are mistakes in single rows. A name could carry a code with a lower-case letter, an official code could lose its only name, or a key could be stored in mixed case. In the last case `countryCodeOf` could never find it, because it upper-cases its input first. A sample catches such a row only if it happens to name that very row.

I could extend the list of cases with more countries. That would copy the table into the test by hand, and any row I forgot would stay unchecked. `countryCodeTable` and `knownCountryCodes` are both public and can be iterated, so I prefer to walk them and state what must hold for each entry. A row that is added later is then covered without any further work.

For the tables themselves I check two things. Every code must be two ASCII capitals, which is the condition the header gives for a real flag instead of the white one. Every official code must also be reached by at least one name, so I collect the codes from the table in a set and look up each known code in it. I do not assert the reverse, that every code in the table is official, because the existing comment deliberately leaves XK out of the known set and I do not want to rule out a name that leads to it.

For `countryCodeOf`, each stored name must give its own code. I check it once as stored and once in lower case with a blank on each side, so that trimming and upper-casing are exercised on every row too. Each official code must also come back as itself in both cases, as the header promises with "de" giving "DE".

The lower-casing in the test needs some care with accents. "CÔTE D’IVOIRE" contains letters outside ASCII, and `std::tolower` on single bytes depends on the locale and is unsafe for negative `char` values. I therefore change only the bytes from A to Z, which turns that name into "cÔte d’ivoire" and leaves the bytes of the accented letter and the apostrophe alone. Upper-casing brings it back to the stored key, so the expected code is still "CI".

For the flags I need an expected value that does not come from the function under test. Each regional indicator takes four bytes in UTF-8, and the first three are the same for all 26 letters: F0 9F 87. The last byte is A6 for A and rises by one per letter up to BF for Z, so it never leaves the range of a continuation byte. For "JP", J is 9 past A and gives AF, which is U+1F1EF, and P is 15 past A and gives B5, which is U+1F1F5. That is the pair the header gives for "Japan".

The localized names cannot be swept in the same way without a second copy of the translations, so there I add a few rows next to the existing ones. "Hong Kong SAR China" must give "Hongkong" in German, and the bare code "de" and the padded " germany " must both give "Deutschland". Two more rows use underscores with Chinese tags: "zh_SG" must select the Simplified 德国 and "zh_Hant_TW" the Traditional 德國. The header allows either separator, so these follow from its contract.

To see the difference, suppose a row maps a name to "Fr" instead of "FR". Under the present lines, that row fails only if one of the samples uses it. With the sweep, the check for two capitals fails and prints the name, so the faulty row is known at once. For a correct row such as "HONG KONG SAR CHINA", the sweep expects "HK" from the stored form and from " hong kong sar china ", along with the flag built from H and K.

One limit remains: a loop over an empty table would pass without checking anything. The sweeps therefore depend on the table sizes being pinned as well, which the table test probably does already, and I still have to confirm that. The checks that are there now all stay, since they fix concrete values that the sweeps take from the table. The new code uses `std::string`, `std::string_view` and `std::unordered_set` directly, so I include their headers, together with `<utility>` for the pairs.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 using namespace corvalin::texts;
+
+bool isTwoCapitals(std::string_view code) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
+}
+
+// Lowers the ASCII letters only; the bytes of accented letters stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The flag spelled out in UTF-8: the regional indicators A to Z are F0 9F 87 A6 to F0 9F 87 BF.
+std::string flagOfCode(std::string_view code) {
+    std::string flag;
+    for (const char letter : code) {
+        flag += "\xF0\x9F\x87";
+        flag += static_cast<char>(0xA6 + (letter - 'A'));
+    }
+    return flag;
+}
 
 TEST(CountryNames, TablesHoldEveryIsoCode) {
     // There are more names than codes because several names may lead to one code. The names are
@@ -18,6 +48,14 @@
     // XK is a user-assigned code, not an official ISO one, so it is left out of the known set
     // although it still gets a flag.
     EXPECT_FALSE(knownCountryCodes().contains("XK"));
+    // Every name leads to two capitals, and every official code has at least one name.
+    std::unordered_set<std::string_view> reached;
+    for (const auto& [name, code] : countryCodeTable()) {
+        EXPECT_TRUE(isTwoCapitals(code)) << name << ' ' << code;
+        reached.insert(code);
+    }
+    for (const auto& code : knownCountryCodes())
+        EXPECT_TRUE(reached.contains(code)) << code;
 }
 
 TEST(CountryNames, CodeOf) {
@@ -38,6 +76,16 @@
     // Atlantis  " gives "ATLANTIS".
     for (const auto& [name, code] : cases)
         EXPECT_EQ(countryCodeOf(name), code) << name;
+    // Every stored name is found as it stands, and also in lower case between blanks.
+    for (const auto& [name, code] : countryCodeTable()) {
+        EXPECT_EQ(countryCodeOf(name), code) << name;
+        EXPECT_EQ(countryCodeOf(" " + lowerAscii(name) + " "), code) << name;
+    }
+    // An official code stands for itself, in either case.
+    for (const auto& code : knownCountryCodes()) {
+        EXPECT_EQ(countryCodeOf(code), code);
+        EXPECT_EQ(countryCodeOf(lowerAscii(code)), code);
+    }
 }
 
 TEST(CountryNames, FlagEmoji) {
@@ -51,6 +99,9 @@
     EXPECT_EQ(countryFlagEmoji("Atlantis"), "\U0001F3F3\uFE0F");
     EXPECT_EQ(countryFlagEmoji(""), "\U0001F3F3\uFE0F");
     EXPECT_EQ(countryFlagEmoji("D1"), "\U0001F3F3\uFE0F");
+    // Every name of the table gets the flag of its own code.
+    for (const auto& [name, code] : countryCodeTable())
+        EXPECT_EQ(countryFlagEmoji(name), flagOfCode(code)) << name;
 }
 
 TEST(CountryNames, LanguageOf) {
@@ -89,6 +140,12 @@
         {"XK", "en", "XK"},
         {" Atlantis ", "en", " Atlantis "},
         {"kosovo", "de", "kosovo"},
+        // Another spelling of the country or of the tag leads to the same name.
+        {"Hong Kong SAR China", "de", "Hongkong"},
+        {"de", "de", "Deutschland"},
+        {" germany ", "de", "Deutschland"},
+        {"Germany", "zh_SG", "德国"},
+        {"Germany", "zh_Hant_TW", "德國"},
     };
     // For Chinese, the script Hans or the regions CN, SG and MY select Simplified names, and the
     // other Chinese tags here give Traditional ones. Without a table for the language or a known
